The check search lists every check of the bank account, and the only help in finding one is sorting. In an account with many checks, going through those written to one name means sorting by name and scrolling to it, and sorting by date mixes the names again. From a check in the list, the user should be able to narrow the list to the checks carrying the same name, and widen it again. Sorting should keep the narrowing, the current check should stay current, and the window title should show the name. Every showing starts with the whole account.

Today Open always runs the same statement: every Journal row with the right Association, with CCheck true and with the dialog's Account, followed by the order text. The only thing that differs from one listing to the next is the order. A user who wants to see what was written to one name can sort by name and scroll there. As soon as the list is sorted by date to find the most recent of those checks, the other names are mixed in again.

The missing piece is a condition on RName that holds across sorts. Open is the right place for it, because FormShow and the title click both build their listings through it. If Open itself looks up whether the list is narrowed, the title click keeps the narrowing without knowing about it, and no second statement can drift away from the first.

I considered asking for the name in a text box. That would need a place in the form's layout, and it would raise questions about partial matches and spelling. Taking the name from the current check avoids both: the user points at a check, and the value compared comes from the same column. The comparison is plain equality, so a name spelled differently in another row is not included. That fits an entry that quotes one exact name.

The entry goes into a context menu on the grid, which leaves the buttons and the layout alone. It is a checkable QAction, so the same entry narrows and widens the list. Its text quotes the name, which matters when the user clicks below the last row: the menu then refers to whichever check is current, and the text says which one that is. An ampersand in a name has to be doubled in the text, because Qt otherwise treats it as a mnemonic marker.

The state has to live somewhere, and the class declaration stays as it is, so a new member is not available. The action can carry the state itself: its data holds the name while it is checked and an empty string otherwise. It is a child of the form with an object name, so a small file-local function can find it from Open and FormShow. That leaves a single record of the narrowing, with no separate flag that could disagree with it.

Two signals of the action do separate jobs. toggled fires on any change of the checked state, so it stores or clears the name and sets the window title. triggered fires only when the user activates the entry, so it reopens the list. QAction emits toggled before triggered when it is activated, which means the name is already stored when Open reads it. FormShow can therefore uncheck the action without causing an extra query, since setChecked does not emit triggered.

When the user activates the entry, the list should keep its present order. Open already stores its argument in Order, and passing Order back gives exactly the last sort clause. The parameter is then a reference to the member that is assigned at the end, which is a harmless self-assignment. The clause still comes from this form, so the comment about fixed clauses remains true, and the name itself travels as a parameter and is never joined into the text.

The parameter must be set only when the statement contains it, because ParamByName throws for a parameter that the statement does not have. So one test on the name decides both the extra condition and the extra parameter. Without a name, the conditions, their order and the parameters are the ones used today.

As an example, take an account with REC 7 for "Alpha", REC 9 for "Beta" and REC 12 for "Alpha", where REC 12 is current. At present a sort by date reopens all three rows and locates REC 12. With the list narrowed from REC 12, the statement gains the RName condition with the value "Alpha", the list holds REC 7 and REC 12, and REC 12 is current. A sort by date now reopens those two rows only. Unchecking the entry brings back REC 9, with the order unchanged and REC 12 still current.

Some checks may have no name, and the list may be empty. In both cases the name of the row is an empty string, so the entry is disabled when the menu opens. While the list is narrowed, the menu uses the stored name rather than the current row. The entry therefore stays available even if the narrowed list has become empty because the rows were changed elsewhere, and the user can always get back to the whole account.

FormShow has to clear the narrowing before it opens the list. The program makes one instance of this dialog, which probably serves many showings, and the caller may set another Account and a CKey whose check carries a different name. With a leftover name, Locate would miss that check and First would select some other one. After the reset, the opening statement is the same as today, so callers get the same starting row.

Reopening from the menu needs the record number of the current row, with 0 for an empty list. OkBtnClick and the title click already compute exactly that with the same expression. A third copy would be one too many, so I move it into a file-local function that all three use. The value handed back in CKey after OK does not change: it is the REC of the current check, or 0 for an empty list. The comment at the top of the file also has to mention the new reason for which Open builds a listing.

A test should narrow from a check, and confirm that only rows with its name remain and that the same REC is current. It should then sort by a title and check that the narrowing survives, and uncheck the entry to get all rows back in the same order. Showing the dialog again while it is narrowed should list the whole account, start on CKey and carry the plain window title. A check without a name should give a disabled entry, and OK on a narrowed list should return the REC of the check picked.

@@ -2,15 +2,18 @@
  * Lists the check rows of one bank account in a read-only grid and hands back the record of the
  * one picked. The caller sets Account, and CKey for the row to start on, before showing the
  * dialog, because showEvent runs FormShow, which reads both. Open builds every listing anew, for
- * the first showing and for each sort by column title. The result comes back in CKey, along with
- * the accept or reject of the dialog.
+ * the first showing, for each sort by column title and when the grid's menu narrows the list to
+ * the checks of one name or widens it again. The narrowing lasts until the dialog is shown again.
+ * The result comes back in CKey, along with the accept or reject of the dialog.
  */
 #include "CkSearchFrmU.h"
 
 #include "ui_CkSearchFrmU.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +24,29 @@
 #include "core/SysObjU.h"
 #include "platform/DBGridU.h"
 #include "platform/DialogsU.h"
+
+namespace {
+
+// The menu entry that narrows the list to one name. Its data is that name while it is checked and
+// empty otherwise; this is the only record of the narrowing.
+QAction *OnlyNameAct(const TCkSearchFrm &form)
+{
+    return form.findChild<QAction *>(QStringLiteral("OnlyNameAct"));
+}
+
+// The name on the current row, empty when the list is empty or the check has no name.
+QString NameOfRow(TDataSet &d)
+{
+    return d.IsEmpty() ? QString() : d.FieldByName(QStringLiteral("RNAME"))->AsString();
+}
+
+// The record of the current row, 0 when the list is empty.
+int RecOfRow(TDataSet &d)
+{
+    return d.IsEmpty() ? 0 : d.FieldByName(QStringLiteral("REC"))->AsInteger();
+}
+
+} // namespace
 
 TCkSearchFrm::TCkSearchFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TCkSearchFrm>())
 {
@@ -50,6 +76,36 @@
     connect(CksGrid, &QAbstractItemView::doubleClicked, this, &TCkSearchFrm::OkBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TCkSearchFrm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TCkSearchFrm::CancelBtnClick);
+
+    auto *onlyName = new QAction(QStringLiteral("Only checks to this name"), this);
+    onlyName->setObjectName(QStringLiteral("OnlyNameAct"));
+    onlyName->setCheckable(true);
+    // toggled also comes when FormShow unchecks the entry, so it keeps the name and the title only.
+    connect(onlyName, &QAction::toggled, this, [this, onlyName, title = windowTitle()](bool on) {
+        const QString name = on ? NameOfRow(*ChecksQry) : QString();
+        onlyName->setData(name);
+        setWindowTitle(name.isEmpty() ? title : title + QStringLiteral(" - ") + name);
+    });
+    // triggered comes after toggled, and only from the user: the list is read again in the order
+    // it has, on the same check.
+    connect(onlyName, &QAction::triggered, this, [this] {
+        const int rec = RecOfRow(*ChecksQry);
+        Open(Order);
+        ChecksQry->Locate(QStringLiteral("REC"), rec);
+    });
+    auto *menu = new QMenu(this);
+    menu->addAction(onlyName);
+    CksGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CksGrid, &QWidget::customContextMenuRequested, this, [this, onlyName, menu](const QPoint &pos) {
+        // A narrowed list names what it is narrowed to, so it can be widened even when empty.
+        const QString name = onlyName->isChecked() ? onlyName->data().toString() : NameOfRow(*ChecksQry);
+        // A single & would underline the next letter instead of showing.
+        const QString shown = QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        onlyName->setText(name.isEmpty() ? QStringLiteral("Only checks to this name")
+                                         : QStringLiteral("Only checks to \"%1\"").arg(shown));
+        onlyName->setEnabled(!name.isEmpty());
+        menu->popup(CksGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 TCkSearchFrm::~TCkSearchFrm() = default;
@@ -68,17 +124,25 @@
     q.Close();
     q.Database = ServerMod->BKDatabase;
     q.Transaction = ServerMod->BKTransaction;
-    q.SetSQL(QStringLiteral("SELECT * FROM Journal WHERE Association = :Association AND CCheck = :CCheck AND Account = :Account ")
-             + order);
+    // The name is a parameter, and the statement has it only while the list is narrowed.
+    const QString name = OnlyNameAct(*this)->data().toString();
+    QString sql = QStringLiteral("SELECT * FROM Journal WHERE Association = :Association AND CCheck = :CCheck AND Account = :Account ");
+    if (!name.isEmpty())
+        sql += QStringLiteral("AND RName = :RName ");
+    q.SetSQL(sql + order);
     q.ParamByName(QStringLiteral("Association")) = SysObj->Association;
     q.ParamByName(QStringLiteral("CCheck")) = true;
     q.ParamByName(QStringLiteral("Account")) = Account;
+    if (!name.isEmpty())
+        q.ParamByName(QStringLiteral("RName")) = name;
     q.Open();
     Order = order;
 }
 
 void TCkSearchFrm::FormShow()
 {
+    // A name left from the last showing could hide the check of CKey.
+    OnlyNameAct(*this)->setChecked(false);
     Open(QStringLiteral("ORDER BY RCheck ASC"));
     if (!ChecksQry->Locate(QStringLiteral("REC"), CKey))
         ChecksQry->First();
@@ -88,7 +152,7 @@
 void TCkSearchFrm::OkBtnClick()
 {
     // An empty list still closes with OK and gives 0, which differs from the -1 of Cancel.
-    CKey = ChecksQry->IsEmpty() ? 0 : ChecksQry->FieldByName(QStringLiteral("REC"))->AsInteger();
+    CKey = RecOfRow(*ChecksQry);
     accept();
 }
 
@@ -133,7 +197,7 @@
         return;
     // The record is remembered before Open closes the query, so the same check is current again in
     // the new order.
-    const int rec = ChecksQry->IsEmpty() ? 0 : ChecksQry->FieldByName(QStringLiteral("REC"))->AsInteger();
+    const int rec = RecOfRow(*ChecksQry);
     Open(QStringLiteral("ORDER BY ") + by.arg(OrderFrm->AscendingCk->isChecked() ? QStringLiteral("ASC") : QStringLiteral("DESC")));
     ChecksQry->Locate(QStringLiteral("REC"), rec);
 }
